The track tests build their spline tracks at the world origin, where a point's local and world positions are the same. Cover a track whose object sits elsewhere, and check that the runner still starts at its start point and finishes at its end point.

MakeTrack creates the track object and never moves it, so the object stays at the world origin. The markers receive from and to through SetPosition, which takes world positions. The spline receives the same two values through SetPoints, which takes positions local to the spline's object. The two calls agree only because the object is at {0, 0, 0}. A follower or spline that confused local with world positions would therefore go unnoticed on a track built this way, although a level probably places its tracks all over the scene.

I give MakeTrack an optional origin that defaults to {0, 0, 0}. The parameters from and to keep their meaning as world positions, so a test can still state where the runner should be. The spline points become from - origin and to - origin, while the markers keep their world positions. The alternative is to move the track object after MakeTrack returns, but that would carry the child markers along and make the expected positions harder to read. Calls with three arguments still compile and build the same track, because subtracting a zero vector leaves the points as they are.

Take the points {5, 0, 10} and {5, 0, 11}. Today they go into the spline unchanged, and if the object stood at {2, 0, 3}, the path would begin at {7, 0, 13}, away from the start marker. With that origin passed in, the local start becomes {3, 0, 7} and its world position is {5, 0, 10}, exactly where the marker is. A follower that took the local value for a world position would stand about 3.6 units off, far beyond a tolerance of 1e-4.

The new test should pin down both ends. After the first frame following Attach, the runner must be at StartPoint. At speed 10, ten frames of 0.02 s allow 2 units of travel on a track 1 unit long, so the follower stops at the end and the runner must be at EndPoint. I compare the full distance and not a single axis, because the origin is shifted in both x and z. The comment about the two positions also has to change, since the markers and the spline no longer always receive equal values.

@@ -26,16 +26,18 @@
 
   TrackFixture() { world.Frame(); }  // the player finds its follower before its first frame
 
-  SplineTrack& MakeTrack(const char* name, glm::vec3 from, glm::vec3 to) {
+  // `from` and `to` are world positions; `origin` is where the track object itself sits.
+  SplineTrack& MakeTrack(const char* name, glm::vec3 from, glm::vec3 to, glm::vec3 origin = {0, 0, 0}) {
     auto& o = world.CreateObject(name);
+    o.transform().SetPosition(origin);
     auto& start = world.CreateObject(std::string(name) + " start", &o.transform());
     auto& end = world.CreateObject(std::string(name) + " end", &o.transform());
-    // The marker objects and the spline get the same two positions, so the track's ends and the
-    // path between them agree.
+    // The markers are placed in the world and the spline's points are local to its object, so the
+    // origin is taken off the points to make the track's ends and the path between them agree.
     start.transform().SetPosition(from);
     end.transform().SetPosition(to);
     auto& spline = o.AddComponent<engine::Spline>();
-    spline.SetPoints({from, to});
+    spline.SetPoints({from - origin, to - origin});
     auto& track = o.AddComponent<SplineTrack>();
     track.SetPoints(&start, &end);
     track.SetSpline(&spline);
@@ -91,6 +93,19 @@
   EXPECT_EQ(follower.GetSpline(), second.GetSpline());
   EXPECT_EQ(follower.Percent(), 0.0);
   EXPECT_NEAR(runner.transform().Position().z, 10.0f, 1e-4f);
+}
+
+TEST_F(TrackFixture, TrackAwayFromTheOriginCarriesTheRunnerFromItsStartPointToItsEndPoint) {
+  auto& track = MakeTrack("A", {5, 0, 10}, {5, 0, 11}, {2, 0, 3});
+  const glm::vec3 start = track.StartPoint()->transform().Position();
+  const glm::vec3 end = track.EndPoint()->transform().Position();
+  track.Attach(player);
+  world.Frame();
+  EXPECT_NEAR(glm::distance(runner.transform().Position(), start), 0.0f, 1e-4f);
+
+  follower.SetFollowSpeed(10);
+  world.Frames(10);  // enough for 2 units on a track 1 unit long
+  EXPECT_NEAR(glm::distance(runner.transform().Position(), end), 0.0f, 1e-4f);
 }
 
 TEST_F(TrackFixture, TrackEndIsRaisedOnceWhenTheFollowerReachesTheEnd) {
